Rework how the window container keeps track of its windows. When a window has opened several others, its front link goes wrong: closing or moving an earlier one overwrites the link to the one opened last, and an unnamed open that is dropped for lack of a page erases it. A window can even end up as its own neighbour. In these cases forward and back should keep leading to the right window. The code that goes through the named and the unnamed windows is also repeated in each operation and should exist once, with visiting order unchanged.

The container keeps named windows in `mBrwWndDict` and the others in `mUnnamedWnds`, and it links windows through `meBackWnd` and `meFrontWnd`. The two links are not symmetrical. A window can open several others, and each of those gets it as its back window, but its single `meFrontWnd` names only the last one opened. The present `unlink` is written as if every back link had a matching front link, and that assumption is the cause of the wrong links.

In the present code, `unlink` assigns `window.meBackWnd->meFrontWnd = window.meFrontWnd` whenever there is a back window. It never asks whether that back window's front link points to the window being unlinked. If it points to a later window, the link to that later window is overwritten with whatever the unlinked window had in front of it, which is often null.

A small example shows it. The root window opens "a" and then "b", so root's front link is "b", and both "a" and "b" have root as their back window. Now "a" is unlinked because it closes. Its `meFrontWnd` is null, so the present code sets root's front link to null. Going forward from root then does nothing, although "b" is still open and was the last window opened from root. With the new test, root's front link is "b" and not "a", so it is left alone.

Moving a window has the same cause. If "b" opens "a" by its name, "a" is probably taken out of its old place through `unlink` before it is linked after "b". Today that clears root's front link, so root no longer reaches "b". With the test in place, root still leads to "b", and "b" leads to "a".

The other half of `unlink` does not need the same test. A front link is set together with the back link that answers it, and joining two neighbours sets both sides, so the front window of a window always links back to it. I prefer to state that rule in the comment at the top of the file and rely on it, rather than add a condition that can never be false.

That second half does have a different problem, which is that both neighbours can be the same window. Take root opening "a" and "b" again, and then let "a" open "root". Now "a" has root as its back window from the first open and as its front window from the last one. When "a" is unlinked today, root gets itself as front window and itself as back window. Clearing the pointers to "a" afterwards does not help, because root's links no longer name "a". In the new code, root's front link is null at that point, not "a", so it stays null, and the back link becomes null because `back == front`.

The third case is in `openWindow`. An unnamed window that gets no page and is not shown is taken out again at once, and null is returned. By then `current->meFrontWnd` has already been overwritten with the new window, and `takeWindow` makes every window that points to it forget it. If root had "b" in front and then makes such an empty open, root's front link ends as null, even though the open produced nothing.

I fix this by remembering the opener's front window just before it is overwritten and restoring it when the new window is dropped. Setting the front link only after `openFrom` has succeeded would be another way, but `openFrom` is documented to run on a window that the container has already linked, and I do not want to change what it finds. Before restoring, I check that the remembered window still has `current` as its back window. `takeWindow` clears the links of a window it removes, so a window that closed in the meantime fails this check, and so does one that was moved behind another opener.

Reading the remembered pointer at that point is safe. Windows that leave go to the graveyard, which destroys them on a later turn of the main loop and not inside the running command, so the object still exists even if it closed during the call.

The rest of the work concerns the two stores. The destructor, the forgetting step in `takeWindow`, `layoutWindows` and `detachPages` each contain one loop over the map and a second, identical loop over the list. I want one template, `forEachWindow`, that takes both stores and a visitor. It goes through the map first and the list second, exactly as each pair of loops does today, so the visiting order stays the same. It has to be local to this file, because the class declaration does not change. The visitors that touch the private links stay lambdas inside member functions, where the access that the container has as a friend of `EBrowserWindow` still applies.

Looking a window up is duplicated as well. `owns` finds the name in the map and compares the address, then searches the list, while `takeWindow` scans the whole map by address and then searches the list. Two small finders can serve both functions. The finder for the map keeps the address comparison, because a window whose name was already taken lives in the list while its name leads to another window. They are templates on the store type because `owns` is const and needs const iterators, whereas `takeWindow` has to move out of the entry and erase it.

`takeWindow` therefore finds a named window by its name instead of by scanning. The result is the same as long as a window is still registered under the name it reports. `owns` already depends on that today, and windows are registered under the name they are made with, so I accept the same condition here. The root window and a window that is not held still give null.

Tests should pin the links through `backWindow()` and `frontWindow()`. The first opens "a" and "b" from root, closes "a" and expects root's front window to be "b". The second lets "b" open "a" instead and expects root to lead to "b" and "b" to "a". The third lets "a" open "root", closes "a" and expects both links of root to be null. The fourth opens an unnamed window without a page while root has "b" in front, and expects a null result, an unchanged `windowCount()` and "b" still in front of root. The plain chain deserves a test too: when the middle one of three windows closes, the outer two must link to each other as they do now.

For callers, no signature changes, and a chain in which each window opened just one other behaves as before. The visible difference is that going forward or back after one of the cases above reaches the window it should, where today it finds no window, reaches a wrong one or comes back to the same one. Two windows may still name each other as back windows after "a" opens "root". I leave that as it is, since each was indeed last opened from the other.

@@ -4,11 +4,19 @@
  * is no subview until it is shown. Opening links a window after its opener and lets it load; when
  * its main page has loaded, the window comes forward. Closing joins the neighbours, takes the
  * window out of its store, stops its pages and hands it to the graveyard, in that order.
+ *
+ * A window can open several others but links forward only to the last of them, while each of them
+ * links back to it. So a back link may have no front link that answers it, but a front link always
+ * has a back link that does.
  */
 #include "browser/EBrowserWindowContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/BrowserStatements.h"
 #include "browser/EBrowserController.h"
@@ -23,6 +31,37 @@
 // The root window sits in the same map as the other named windows, so opening a window named
 // "root" finds it instead of making a second one.
 constexpr const char* kRootWindowName = "root";
+
+using NamedWindows = std::map<std::string, std::unique_ptr<EBrowserWindow>>;
+using UnnamedWindows = std::vector<std::unique_ptr<EBrowserWindow>>;
+
+// Visits the windows of both stores: the named ones first, in the order of their names, then the
+// rest in the order in which they were made. `visit` must not add or remove windows.
+template <typename Visit>
+void forEachWindow(const NamedWindows& named, const UnnamedWindows& unnamed, Visit visit) {
+    for (const auto& [name, window] : named) {
+        visit(*window);
+    }
+    for (const auto& window : unnamed) {
+        visit(*window);
+    }
+}
+
+// The place of this very window in the map, or the map's end. Finding the name is not enough: a
+// window whose name was already taken is kept in the list, while its name leads to another window.
+// The address decides. A template, so that a const map gives a const iterator.
+template <typename Store>
+auto findNamed(Store& named, const EBrowserWindow& window) {
+    auto it = named.find(window.name());
+    return it != named.end() && it->second.get() == &window ? it : named.end();
+}
+
+// The place of the window in the list, or the list's end.
+template <typename Store>
+auto findUnnamed(Store& unnamed, const EBrowserWindow& window) {
+    return std::find_if(unnamed.begin(), unnamed.end(),
+                        [&](const auto& owned) { return owned.get() == &window; });
+}
 
 std::shared_ptr<WebContentGroup> makeContentGroup() {
     if (WebContentFactory* factory = platform().webContents) {
@@ -60,12 +99,9 @@
 EBrowserWindowContainer::~EBrowserWindowContainer() {
     // Windows link to each other; none of them must reach a destroyed sibling while
     // they go, so the links are cut first.
-    for (auto& [name, window] : mBrwWndDict) {
-        window->meBackWnd = window->meFrontWnd = nullptr;
-    }
-    for (auto& window : mUnnamedWnds) {
-        window->meBackWnd = window->meFrontWnd = nullptr;
-    }
+    forEachWindow(mBrwWndDict, mUnnamedWnds, [](EBrowserWindow& window) {
+        window.meBackWnd = window.meFrontWnd = nullptr;
+    });
     // Clearing both stores here destroys the windows while the container's members still exist;
     // each window was given a reference to the container.
     mUnnamedWnds.clear();
@@ -101,14 +137,8 @@
 }
 
 bool EBrowserWindowContainer::owns(const EBrowserWindow& window) const {
-    // Finding the name is not enough: a window whose name was already taken is kept in the list,
-    // while its name leads to another window. The address decides.
-    auto it = mBrwWndDict.find(window.name());
-    if (it != mBrwWndDict.end() && it->second.get() == &window) {
-        return true;
-    }
-    return std::any_of(mUnnamedWnds.begin(), mUnnamedWnds.end(),
-                       [&](const auto& owned) { return owned.get() == &window; });
+    return findNamed(mBrwWndDict, window) != mBrwWndDict.end() ||
+           findUnnamed(mUnnamedWnds, window) != mUnnamedWnds.end();
 }
 
 EBrowserWindow* EBrowserWindowContainer::createWindow(const std::string& name,
@@ -136,21 +166,14 @@
         return nullptr;
     }
     std::unique_ptr<EBrowserWindow> taken;
-    for (auto it = mBrwWndDict.begin(); it != mBrwWndDict.end(); ++it) {
-        if (it->second.get() == &window) {
-            taken = std::move(it->second);
-            mBrwWndDict.erase(it);
-            break;
-        }
-    }
-    if (!taken) {
-        auto it = std::find_if(mUnnamedWnds.begin(), mUnnamedWnds.end(),
-                               [&](const auto& owned) { return owned.get() == &window; });
-        if (it == mUnnamedWnds.end()) {
-            return nullptr;
-        }
-        taken = std::move(*it);
-        mUnnamedWnds.erase(it);
+    if (auto named = findNamed(mBrwWndDict, window); named != mBrwWndDict.end()) {
+        taken = std::move(named->second);
+        mBrwWndDict.erase(named);
+    } else if (auto unnamed = findUnnamed(mUnnamedWnds, window); unnamed != mUnnamedWnds.end()) {
+        taken = std::move(*unnamed);
+        mUnnamedWnds.erase(unnamed);
+    } else {
+        return nullptr;
     }
     // Links are plain pointers: every window that still points to this one forgets it.
     auto forget = [&](EBrowserWindow& other) {
@@ -161,24 +184,27 @@
             other.meFrontWnd = nullptr;
         }
     };
-    for (auto& [name, other] : mBrwWndDict) {
-        forget(*other);
-    }
-    for (auto& other : mUnnamedWnds) {
-        forget(*other);
-    }
+    forEachWindow(mBrwWndDict, mUnnamedWnds, forget);
     taken->meBackWnd = taken->meFrontWnd = nullptr;
     return taken;
 }
 
 // In a chain A, B, C, unlinking B makes C the front window of A and A the back window of C. B
 // keeps its own two links, so the caller has to overwrite or clear them.
+//
+// When A opened B and then D, A links forward to D while B still links back to A. Unlinking B then
+// leaves the front link of A as it is, since it belongs to D.
 void EBrowserWindowContainer::unlink(EBrowserWindow& window) {
-    if (window.meBackWnd) {
-        window.meBackWnd->meFrontWnd = window.meFrontWnd;
-    }
-    if (window.meFrontWnd) {
-        window.meFrontWnd->meBackWnd = window.meBackWnd;
+    EBrowserWindow* const back = window.meBackWnd;
+    EBrowserWindow* const front = window.meFrontWnd;
+    if (back && back->meFrontWnd == &window) {
+        back->meFrontWnd = front;
+    }
+    // The front window always links back to this one, so that needs no test. Both neighbours can be
+    // the same window, though: A opened B and then D, and B opened A again. A must not become its
+    // own back window.
+    if (front) {
+        front->meBackWnd = back == front ? nullptr : back;
     }
 }
 
@@ -204,6 +230,9 @@
         window = createWindow(name, opener.mwWgt);
         window->meBackWnd = current;
     }
+    // Remembered in case the new window is dropped below: the opener then links forward to this one
+    // again.
+    EBrowserWindow* const lastOpened = current->meFrontWnd;
     current->meFrontWnd = window;
 
     const bool pageComing = window->openFrom(opener, content, transition, flags);
@@ -211,6 +240,12 @@
     // name.
     if (name.empty() && !pageComing && !window->isShown()) {
         std::unique_ptr<EBrowserWindow> unreachable = takeWindow(*window);
+        // takeWindow made the opener forget the dropped window. The one before it is linked again
+        // only while it still follows the opener: a window that has closed has no back window, and
+        // one that has moved has another.
+        if (lastOpened && lastOpened->meBackWnd == current) {
+            current->meFrontWnd = lastOpened;
+        }
         unreachable->detachPages();
         graveyardFor(meBrwCtrler).bury(std::move(unreachable));
         return nullptr;
@@ -280,12 +315,8 @@
 }
 
 void EBrowserWindowContainer::layoutWindows() {
-    for (auto& [name, window] : mBrwWndDict) {
-        window->layoutSubviews();
-    }
-    for (auto& window : mUnnamedWnds) {
-        window->layoutSubviews();
-    }
+    forEachWindow(mBrwWndDict, mUnnamedWnds,
+                  [](EBrowserWindow& window) { window.layoutSubviews(); });
 }
 
 // --- The widget -----------------------------------------------------------------------------
@@ -339,12 +370,8 @@
 }
 
 void EBrowserWindowContainer::detachPages() {
-    for (auto& [name, window] : mBrwWndDict) {
-        window->detachPages();
-    }
-    for (auto& window : mUnnamedWnds) {
-        window->detachPages();
-    }
+    forEachWindow(mBrwWndDict, mUnnamedWnds,
+                  [](EBrowserWindow& window) { window.detachPages(); });
 }
 
 }  // namespace tessera
